Labels wrap only where a blank stands or where a tag cuts the text, and both are wrong at times. Chinese and Japanese text has no blanks between words, so a sentence runs past the label's width as one line. A word that changes colour or weight midway can be split there, and a comma after a coloured word or a sprite can land alone on the next line. Lines should break between ideographs, respect the usual rules for punctuation at line edges, treat the ideographic space as a blank, and keep a word whole across style changes.

The wrapping loop in Build decides token by token. It starts a new line before any token that is not a blank when something already stands on the line and x + t.w exceeds s.wrapWidth. So the possible line breaks are exactly the token boundaries, and the quality of the wrapping depends on where Words and Parse happen to cut the text.

Words cuts at changes between the space character and everything else, and at line breaks. That suits English, but a Chinese or Japanese sentence contains no spaces, so it becomes one token. Take a limit of 100 and six ideographs measuring 20 each. Today they form one token of 120. At the start of a line x is 0, so the condition fails and the whole sentence stays on one line, 20 beyond the limit.

The opposite fault comes from tags. The text collected so far is passed to Words before a tag is applied, so a style change in the middle of a word yields two tokens, and the loop may break between them. Suppose "one" measures 40, the blank 5, a coloured "word" 50 and the comma after its closing tag 6, with a limit of 100. After "word" x is 95. The comma makes 101, so it moves down and stands alone on the second line.

Both faults have one cause: a token boundary is taken as permission to break. I want the permission to come from the two characters on either side of the boundary. Then ideographs can be cut into separate tokens, and a boundary that exists only because of a style change can forbid a break.

I therefore add a glued flag to Token, meaning that no line may start there. BreaksBetween answers for a pair of characters: at least one of them must be an ideograph, the first must not be an opening mark, and the second must not be a closing mark, a small kana or a character attached to the one before it. Two Latin letters never allow a break, which is what keeps a word whole across a colour change.

Words now also ends a token wherever BreaksBetween allows a break inside a word, so ideographs mostly become tokens of their own. Append sets the flag by comparing the last character of the preceding token with the first of the new one, unless the preceding token is a blank or a line break. Cuts made inside a word and cuts made by tags thus go through the same rule, and Parse needs no knowledge of words.

In the loop a glued token never starts a line. For the others, gluedWidth adds the widths of the glued tokens that follow, because they have to move together. With the six ideographs, x is 100 after the fifth, the sixth makes 120, and the lines measure 100 and 20. If the sixth character is an ideographic full stop, it is glued to the fifth. The check at the fifth then sees 80 + 40 = 120 and breaks there, so the full stop keeps its neighbour and the lines measure 80 and 40. In the English example the comma is glued to "word", the run is 56, and 45 + 56 = 101 sends "word," down as a whole.

I considered leaving the tokens alone and splitting only a word that turns out too wide. That would not help a short Latin word followed by a long ideographic run, because the run would first move down whole and leave the first line nearly empty. It would not repair the lone comma either. Deciding the opportunities before measuring keeps the loop small.

Sprites need care because they have no text. I let them take part as U+FFFC, the object replacement character, and list it among the ideographs. A break beside a sprite therefore stays possible next to letters, digits and other sprites, as it is now. What changes is that a closing mark stays with the sprite before it and an opening bracket with the sprite after it.

The ideographic space, U+3000, deserves the same treatment as the ordinary one. Today it is part of a word. With Blank covering both, a wrapped line does not start with it, while an indent after an explicit line break stays, since the existing condition on tokens[i - 1].newline already makes that distinction. When collecting a run I then ask the tokens whether it is all blank instead of searching the chunk for something other than ' '. As a result, a run of ideographic spaces alone makes no piece and still moves the pen.

Hangul stays outside the ranges on purpose, because Korean writes blanks between words and wraps well at them. Hyphens and slashes in Latin text gain no break either. Ordinary text in a single style without ideographs gives the same tokens as before, so its lines stay where they are. One consequence must be accepted: a word of several styles that is wider than the limit used to break at a style change and now stays whole, just as a plain word of that width already does.

Decoding has to survive malformed UTF-8. NextChar returns U+FFFD and moves one byte on when a sequence is incomplete, so it always advances and never swallows a following line break. That matters because Words stops at '\n' by looking at the byte. The pieces are still joined from neighbouring tokens of equal style, so an ideographic line in one style remains one texture. The sum of many single measures could differ slightly from the measure of the whole run. Ideographs normally share one advance, so the difference is probably negligible, and the piece already takes the size measured for the whole.

The cost is more calls to TTF_SizeUTF8 for ideographic text, one per token, and only when a layout is built. The scan in gluedWidth starts only at tokens that are not glued, so it passes over each token at most once in total. Callers compare PreferredSize with the space they have and check LineCount for text on buttons. They will see more lines for long ideographic text and fewer stray breaks in styled text.

Tests should compare LineCount for an ideographic sentence with and without a wrap width, and check that the plain text is unchanged. Another should take a coloured word followed by a comma, set the width just below what the comma needs, and look at PieceOrigins to see that both pieces share a line. A sprite followed by a comma, a closing bracket at the limit, an indent of ideographic spaces after a break and a truncated UTF-8 sequence cover the rest. Widths should be derived from measured labels, since they depend on the font.

@@ -2,7 +2,8 @@
  * Turns rich text into measured, wrapped lines of pieces and draws them with SDL, for labels on
  * the canvas and in the world. A label fills a style and passes it to TextBlock::Update, which
  * keeps the current layout if the style is the same, brings back a recent one if it matches, and
- * otherwise builds anew: parse to tokens, measure, break into lines, join runs into pieces. Text
+ * otherwise builds anew: parse to tokens, measure, break into lines, join runs into pieces. Lines
+ * break at blanks, beside sprites and between ideographs, never at a mere change of style. Text
  * becomes a texture only in Draw, so asking for a size needs no renderer. Textures belong to one
  * renderer generation, so Update has to come before Draw, which does nothing when the generations
  * differ. The label's opacity is no part of a layout; it is applied at each draw.
@@ -62,14 +63,16 @@
   bool operator==(const RunStyle& o) const { return color == o.color && size == o.size && bold == o.bold; }
 };
 
-// One word, one run of blanks, one line break or one sprite. Build fills in the measures; a line
-// break keeps width 0.
+// One word or a part of one, one run of blanks, one line break or one sprite. A word is cut where a
+// line may break inside it and where its style changes. Build fills in the measures; a line break
+// keeps width 0.
 struct Token {
   std::string text;
   RunStyle style;
   std::shared_ptr<Sprite> sprite;
   bool newline = false;
   bool space = false;
+  bool glued = false;  // no line may start here: it stays with the token before it
   // layout
   float w = 0, h = 0, ascent = 0;
 };
@@ -161,8 +164,113 @@
   return any;
 }
 
+// Stands for a sprite where the characters on both sides of a possible line break are compared.
+constexpr char32_t kObject = 0xFFFC;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters beside which a line may break without a blank, apart from the exceptions below. Hangul
+// is left out, as Korean puts blanks between its words.
+constexpr CharRange kIdeographs[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // kana extensions, enclosed forms, the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {kObject, kObject},  // sprites
+    {0x20000, 0x3FFFF},  // the supplementary ideographs
+};
+
+// Characters that belong to the one before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x3099, 0x309C},    // voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small kana and long vowel mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that do not start a line. Straight quotes and the no-break characters are in both
+// lists, as they hold on to either side.
+constexpr std::u32string_view kNeverStart =
+    U"!\"%'),.:;?]}"
+    U"\u00A0\u200D\u2060"                                                        // no-break characters
+    U"\u2019\u201D\u2025\u2026"                                                  // closing quotes, leaders
+    U"\u3001\u3002\u3005\u303B"                                                  // comma, full stop, iteration marks
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"  // closing brackets, wave dash
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u309D\u309E\u30FB\u30FC\u30FD\u30FE"                                      // iteration, middle dot, long vowel
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"  // full-width marks
+    U"\uFF61\uFF63\uFF64\uFF65";                                                 // half-width marks
+
+// Characters that do not end a line.
+constexpr std::u32string_view kNeverEnd =
+    U"\"'([{"
+    U"\u00A0\u200D\u2060"                                            // no-break characters
+    U"\u2018\u201C"                                                  // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                               // full-width and half-width ones
+
+template <size_t N> bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The space and the ideographic space; a tab is none.
+bool Blank(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Whether a line may end with a and the next one start with b when no blank stands between them.
+bool BreaksBetween(char32_t a, char32_t b) {
+  if (!InRanges(a, kIdeographs) && !InRanges(b, kIdeographs)) return false;
+  return kNeverEnd.find(a) == std::u32string_view::npos && kNeverStart.find(b) == std::u32string_view::npos &&
+         !InRanges(b, kAttached);
+}
+
+// Reads the UTF-8 character at i and moves i past it. A byte that starts no whole character counts
+// as U+FFFD and is passed alone, so the bytes after it are still looked at.
+char32_t NextChar(const std::string& s, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  size_t j = i;
+  for (; more > 0; --more, ++j) {
+    if (j >= s.size() || (s[j] & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(s[j] & 0x3F);
+  }
+  i = j;
+  return c;
+}
+
+// The outer characters of a word or a sprite.
+char32_t FirstOf(const Token& t) {
+  size_t i = 0;
+  return t.sprite ? kObject : NextChar(t.text, i);
+}
+char32_t LastOf(const Token& t) {
+  if (t.sprite) return kObject;
+  size_t i = t.text.size() - 1;
+  while (i > 0 && (t.text[i] & 0xC0) == 0x80) --i;
+  return NextChar(t.text, i);
+}
+
+// Adds a word or a sprite, glued to the token before it unless a line may break between the two.
+void Append(Token t, std::vector<Token>& out) {
+  if (!out.empty() && !out.back().space && !out.back().newline)
+    t.glued = !BreaksBetween(LastOf(out.back()), FirstOf(t));
+  out.push_back(std::move(t));
+}
+
 // Splits at changes between blanks and other characters: "a  b\n" gives "a", "  ", "b" and a line
-// break. Only the space counts as blank, so a tab stays inside its word.
+// break. Words are also cut where a line may break inside them, so most ideographs become tokens of
+// their own. A tab is no blank and stays inside its word.
 void Words(const std::string& text, const RunStyle& style, std::vector<Token>& out, std::string& plain) {
   size_t i = 0;
   while (i < text.size()) {
@@ -175,15 +283,23 @@
       ++i;
       continue;
     }
-    bool space = text[i] == ' ';
     size_t j = i;
-    while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space) ++j;
+    char32_t last = NextChar(text, j);
+    bool space = Blank(last);
+    while (j < text.size() && text[j] != '\n') {
+      size_t next = j;
+      char32_t c = NextChar(text, next);
+      if (Blank(c) != space || (!space && BreaksBetween(last, c))) break;
+      last = c;
+      j = next;
+    }
     Token t;
     t.text = text.substr(i, j - i);
     t.style = style;
     t.space = space;
     plain += t.text;
-    out.push_back(std::move(t));
+    if (space) out.push_back(std::move(t));
+    else Append(std::move(t), out);
     i = j;
   }
 }
@@ -253,7 +369,7 @@
         Token t;
         t.sprite = sp;
         t.style = style();
-        out.push_back(std::move(t));
+        Append(std::move(t), out);
         // A sprite counts as one blank in the plain text. Build makes no pieces when the plain
         // text is empty, so without this a text of sprites alone would not show.
         plain += ' ';
@@ -521,6 +637,12 @@
     cur = Line{at, at};
     x = 0;
   };
+  // The width of a token with all those glued to it, which have to share its line.
+  auto gluedWidth = [&](size_t at) {
+    float w = tokens[at].w;
+    for (size_t i = at + 1; i < tokens.size() && tokens[i].glued; ++i) w += tokens[i].w;
+    return w;
+  };
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
     if (t.newline) {
@@ -529,10 +651,11 @@
       endLine(i + 1);
       continue;
     }
-    // Breaks only before a word and only if something precedes it, so a word wider than the limit
-    // stays whole on its own line. At a limit of 100, a word of 60, a blank of 5 and a word of 50
-    // make 115, so the second word moves down.
-    if (s.wrapWidth > 0 && !t.space && x > 0 && x + t.w > s.wrapWidth) { endLine(i); }
+    // Breaks only before a word or sprite that is not glued, and only if something precedes it, so a
+    // word wider than the limit stays whole on its own line. At a limit of 100, a word of 60, a blank
+    // of 5 and a word of 50 make 115, so the second word moves down. A word of 30 in one style with
+    // 20 more glued to it in another counts as 50 too.
+    if (s.wrapWidth > 0 && !t.space && !t.glued && x > 0 && x + gluedWidth(i) > s.wrapWidth) endLine(i);
     // Blanks after an explicit line break stay, as an indent. A finished line also means i > 0,
     // which tokens[i - 1] relies on.
     if (t.space && x == 0 && cur.begin == i && !lines.empty() && !tokens[i - 1].newline) {
@@ -577,11 +700,13 @@
       chunk.clear();
       size_t j = i;
       float w = 0;
+      bool blank = true;
       // Blanks of the same style join the run, so a plain line is a single texture; a sprite or a
       // change of style ends it.
       while (j < line.end && !tokens[j].newline && !tokens[j].sprite && tokens[j].style == t.style) {
         chunk += tokens[j].text;
         w += tokens[j].w;
+        blank = blank && tokens[j].space;
         ++j;
       }
       TTF_Font* f = FontFor(s.font, t.style.size, t.style.bold);
@@ -589,7 +714,6 @@
       // Pieces land on whole pixels: glyphs drawn at half a pixel lose columns to filtering.
       p.x = std::round(lx), p.y = std::round(y + line.ascent - t.ascent), p.w = w, p.h = t.h;
       // A run of blanks alone makes no piece, but still moves the pen by its width below.
-      bool blank = chunk.find_first_not_of(' ') == std::string::npos;
       if (!f) {
         if (!blank) {
           p.sprite = Sprite::Placeholder();
@@ -598,7 +722,7 @@
       } else if (!blank) {
         // Measured now, rasterised when first drawn.
         int tw = 0, th = 0;
-        // Measured again as a whole, since kerning can make it differ from the sum of its words.
+        // Measured again as a whole, since kerning can make it differ from the sum of its tokens.
         // The piece takes this size so that its texture is not stretched, while the pen moves by
         // the sum the line was broken with.
         if (TTF_SizeUTF8(f, chunk.c_str(), &tw, &th) == 0) {
